The digest test gives each case a newly made CAutotracer, so nothing checks an engine that has already preprocessed and traced something. If borders, tracing marks or entities of an earlier case leaked into the next one, the test would still pass. Please check the pinned digests on a reused engine as well: through the table in its order, through it backwards, and with each case run twice in a row. The case table stays the one source of expected digests, and a failure should name the case the engine handled last. The existing test keeps its name and checks.

The loop in LoadedRasterPreprocessingAndTracesKeepTheirDigests constructs a CAutotracer from settings.ini inside its body, sets the source and then the mode. Each row of the table therefore meets an engine with an empty map, no result image and no result drawing. The digests are pinned very tightly, but for one kind of engine state only, the initial one.

That matters because the engine is built to be used more than once. SetSource and ResetResultDrawing are public and replace what was there, and the engine keeps its CPixelMap as a member. CPixelMap documents its private Resize as leaving the data's bytes as they were, so each function that fills the map has to write every pixel itself, including the background outside a zone.

A new engine cannot catch a mistake there. Its vector starts empty, and growing an empty vector of bytes normally yields zeros, which is exactly the value that background should have. A loader that forgot to write the pixels outside a zone would still give the right digest on a new engine and a wrong one on an engine that had just processed a whole picture.

Take the first two rows of the table, "two rings, borders" followed by "two rings, outer borders". Under the present lines the second row gets its own engine, and 0xda727178be3c894e is compared with what comes from an empty map. With one engine for all cases, the second row starts with the map of the first, which holds borders and tracing marks, and the same 0xda727178be3c894e has to come out. If any byte of the first map survived where the second should have 0, the preprocessed digest would differ.

The last row, "colour page, outer borders in a zone", shows why order matters. In table order it is the final case and nothing follows it, so whatever it leaves in the engine is never put to the test. Run backwards, it comes first, and the case after it has to overwrite the map of a zone.

I want three sequences on one engine. The table order puts zones after whole pictures and a smaller picture after a larger one. The reverse order swaps those relations, so the 1000-pixel page comes after a 300-pixel picture. Running each case twice in a row covers the plainest situation: the same size and mode again, but with a map the tracing has marked and a result drawing that already holds entities. A leftover entity would change the count at the head of the traced digest.

No new digests are needed, and I think that is the main attraction. A reused engine must give what a new one gives, so the table already states the right answer for all three sequences. Comparing a reused engine with a second, new engine in the same run would be weaker, because a fault common to both would cancel out. The pinned values do not have that problem.

To share the table, the pictures and the cases have to leave the body of the one test. I turn them into two functions, Pictures and Cases, whose bodies keep the initialisers as they stand. The unnamed struct of the pictures needs a name for that, since a function has to return it. The comment about rows that share digests stays with the table it explains.

The loop then becomes CheckDigests, which takes a list of cases and an EngineUse value. I considered a separate loop for the reused engine, but then two copies of the digest code would have to stay in step, and the order of the calls is part of each digest. With one loop, the only differences between the tests are the list of cases and when the engine is made. An enum reads better at the call than a bare bool would.

Lifetimes need some care. CAutotracer does not own its source, and today the drawing is declared before the engine, so the engine is destroyed first. I keep that order by declaring the drawing's pointer ahead of the engine's. Within a round, std::exchange puts the newly loaded drawing in place and hands the old one to a local that lives until the round ends. The old drawing thus outlives both the switch of source and the replacement of the previous result, which probably shares raster pages with it. It also means that two successive sources never have the same address, so the engine sees a real change of source each time.

Failures on a reused engine need more context than the name of the case, because the culprit may be the case before it. A SCOPED_TRACE with the name of the case the engine handled last gives that, and for a new engine it says "no case". In the doubled sequence it also tells the two runs of a case apart: the second run's trace names the case itself.

There is one trap in the existing output. The failure text is formatted so that new digests can be copied straight into the table, and that is right only when a new engine gave them. If the reused runs alone fail, the table is correct and the engine has kept something. I add that to the comment beside the formatted text, so that nobody repairs a leak by pinning it.

The original test keeps its name and becomes a call of CheckDigests with a new engine for each case, so it runs the same cases with the same comparisons as now. The checks remain non-fatal comparisons of the loaded, preprocessed and traced values, so a failing case shows the stage at which it first differs. The headers needed for std::reverse, std::exchange and std::vector are included directly.

The cost is running time. The table is now traced once with new engines and four times over with reused ones, as the doubled sequence counts twice. The pictures are small generated pages and one fixture, so I accept that in exchange for full coverage of the modes. What still has to be checked is that the engine really carries nothing over. The interface promises it, with an entity-free result copy and a map that is 0 outside the zone's inner pixels, so I expect all three sequences to agree with the table.

@@ -4,7 +4,8 @@
 // fixtures and on a generated page, in every enhance mode. The expected
 // digests were taken from the per-pixel loader (a raster copied through
 // per-pixel calls, borders counted neighbour by neighbour); a mismatch prints
-// the digest now given.
+// the digest now given. An engine that has traced other cases before must give
+// the same digests as a new one.
 
 #include "TraceFixtures.h"
 #include "core/geometry/CSegment.h"
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -250,9 +254,14 @@
     Expected expected;
 };
 
-}  // namespace
-
-TEST(TraceUnchanged, LoadedRasterPreprocessingAndTracesKeepTheirDigests)
+struct Picture {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::filesystem::path file;
+};
+
+// The pictures in the order that Setup::picture counts them.
+std::vector<Picture> Pictures()
 {
     const std::filesystem::path rings = TestDataFolder() / "raster" / "two_rings.png";
     // The same picture as Page(300, 100) with its palette entries in the other order: each index
@@ -264,11 +273,7 @@
         i = static_cast<uint8_t>(1 - i);
     const CTraceImage page = Page(1000, 250);
     const CTraceImage grey = GreyPage(400, 100);
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        std::filesystem::path file;
-    } pictures[] = {
+    return {
         {"two rings", {}, rings},
         {"page", EncodePaletteTiff(page.image.indexes, page.width, page.height, page.image.palette, kDpi), "page.tif"},
         {"dark entry first",
@@ -278,10 +283,15 @@
          "grey.tif"},
         {"colour page", ColourPageTiff(300, 100), "colour.tif"},
     };
+}
+
+// The table: each case with the digests that a new engine gives.
+std::vector<Case> Cases()
+{
     // Rows with the same picture share the loaded digest, since it is taken before the mode has
     // any effect. The "dark entry first" and "colour page" rows show the same shapes in the same
     // size, so their preprocessed and traced digests agree as well; only the loaded ones differ.
-    const Case cases[] = {
+    return {
         {{"two rings, borders", 0, EnhanceMode::Borders, 0, false},
          {0x5d09bbe5fcf4ee05ull, 0x82921a8ae4953c8bull, 0x66b271d978d061d5ull}},
         {{"two rings, outer borders", 0, EnhanceMode::ExternalBorders, 0, false},
@@ -319,10 +329,36 @@
         {{"colour page, outer borders in a zone", 4, EnhanceMode::ExternalBorders, 0, true},
          {0x3e8413c75efefc2dull, 0xb290ed059d3db37cull, 0x79a9d192dd9cce7bull}},
     };
+}
+
+enum class EngineUse {
+    NewForEachCase,
+    OneForAllCases,
+};
+
+// Runs the cases in the given order and checks the three digests of each. One engine for all the
+// cases comes to each of them with the map, the picture and the result drawing of the case before,
+// and none of that may reach the digests.
+void CheckDigests(const std::vector<Case>& cases, EngineUse use)
+{
+    const std::vector<Picture> pictures = Pictures();
+    // Declared before the engine, so that the engine is destroyed first: it does not own its source.
+    std::unique_ptr<CCadDrawing> drawing;
+    std::unique_ptr<CAutotracer> current;
+    std::string before;
     for (const auto& [c, expected] : cases) {
-        const auto& picture = pictures[c.picture];
-        auto drawing = Loaded(picture.bytes, picture.file);
-        CAutotracer engine(TestHome() / "settings.ini");
+        if (!current || use == EngineUse::NewForEachCase) {
+            current = std::make_unique<CAutotracer>(TestHome() / "settings.ini");
+            before = "no case";
+        }
+        // What a reused engine gets wrong may stem from the case before, so a failure names it.
+        SCOPED_TRACE("engine used last for: " + before);
+        before = c.name;
+        CAutotracer& engine = *current;
+        const Picture& picture = pictures[static_cast<std::size_t>(c.picture)];
+        // The drawing of the case before lives to the end of this round, when the engine has both
+        // a new source and a new result.
+        const std::unique_ptr<CCadDrawing> previous = std::exchange(drawing, Loaded(picture.bytes, picture.file));
         engine.SetSource(drawing.get());
         engine.enhanceMode = c.mode;
         // A negative step count must switch this on too, as it stands for dilation.
@@ -357,7 +393,9 @@
         const uint64_t traced = TracedDigest(*engine.Result()->GetCurves());
         const Expected now{loaded.Value(), preprocessed.Value(), traced};
         // The text is about 70 characters long, in the form of the table's initialisers, so a new
-        // digest can be copied straight into its row.
+        // digest can be copied straight into its row. Only a new engine's digests belong there:
+        // when the tests with one engine fail alone, the table is right and the engine has kept
+        // something from an earlier case.
         char given[80];
         std::snprintf(given, sizeof given, "{0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull}",
                       now.loaded, now.preprocessed, now.traced);
@@ -368,3 +406,36 @@
         EXPECT_EQ(now.traced, expected.traced) << c.name << ": " << given;
     }
 }
+
+}  // namespace
+
+TEST(TraceUnchanged, LoadedRasterPreprocessingAndTracesKeepTheirDigests)
+{
+    CheckDigests(Cases(), EngineUse::NewForEachCase);
+}
+
+// In the table's order zones come after whole pictures of the same size, where old borders outside
+// the zone would show, and a picture of 300 pixels comes after the page of 1000.
+TEST(TraceUnchanged, OneEngineKeepsTheDigestsInTableOrder)
+{
+    CheckDigests(Cases(), EngineUse::OneForAllCases);
+}
+
+// Backwards, whole pictures come after zones and the page of 1000 pixels after a picture of 300,
+// so the map has to grow over what it held.
+TEST(TraceUnchanged, OneEngineKeepsTheDigestsInReverseOrder)
+{
+    std::vector<Case> cases = Cases();
+    std::reverse(cases.begin(), cases.end());
+    CheckDigests(cases, EngineUse::OneForAllCases);
+}
+
+// The second run of a case starts from a map of the right size that the tracing has marked, and
+// from a result drawing that holds the entities of the first run.
+TEST(TraceUnchanged, OneEngineKeepsTheDigestsWhenACaseIsRepeated)
+{
+    std::vector<Case> twice;
+    for (const Case& c : Cases())
+        twice.insert(twice.end(), 2, c);
+    CheckDigests(twice, EngineUse::OneForAllCases);
+}
